The reload tests stop at the point where F5 meets a table that does not load and the window keeps its old network. None of them shows that the user can recover. Please cover the rest of that story: once another program has corrected the table, the next F5 in the same window should show the corrected network and report no further error. Otherwise a window stuck on the old network would go unnoticed.

The three slots declared now cover a change made by another program, a grid edit that F5 writes first, and a table that does not load. The last of these, `tableThatDoesNotLoadKeepsNetwork`, ends by resetting the session and checking that a fresh start reports the same errors. The broken table is therefore never corrected while a window is open on it, although correcting it and pressing F5 again is what a user would do next.

That gap matters because a failed reload has to leave the window ready for another one. `TForm1` keeps the loaded network in `state_` and the database for F5 in `database_`, and its `ReadNetwork` takes the state and the table snapshot to fill as parameters. A failed read is therefore probably built aside and dropped. If a later change forgot the database on failure, or left the window half reloaded, the old network would still answer, and the present slots could all pass. Only a second F5 in the same session can tell the difference.

I add one slot that goes through the whole sequence. It sets `vw` to 0 and `roadname` to Beiping in row 1, presses F5, and expects one error and the route 從中山路－＞中正路. It then restores only `vw` and presses F5 again. `Boxes` appends each error to a list, so a size that is still 1 means that the second reload reported nothing. The first start road must now be Beiping and the route must read 從Beiping－＞中正路. The name was already in the file during the failed reload, so its appearance proves that the table was read again after the correction. If the second F5 did nothing, the list would still begin with 中山路 and the comparison would fail.

Showing a route between the two reloads has a second use: there is then a pick and a result for the successful F5 to clear. The slot checks that the start box shows its designed text again, that the destination box is empty and that the drawing has no caption. These checks come before the second route is shown, because that route fills all three again.

I read the valid speed from the copied database before breaking it, instead of writing a number into the test, so the test does not depend on which speed the sample holds. I considered extending `tableThatDoesNotLoadKeepsNetwork`, but its closing comparison with a fresh start needs the file to stay broken, and a separate slot names the failure better. Correcting the speed through the grid would also be realistic, but it would mix in the writing of pending edits, which `f5WritesTheGridsEditFirst` is there for. Changing the file from outside keeps this case about the reload alone. The program itself needs no change.

@@ -20,6 +20,7 @@
     void f5ReadsOtherProgramsChanges();
     void f5WritesTheGridsEditFirst();
     void tableThatDoesNotLoadKeepsNetwork();
+    void f5ReadsTheTableOnceCorrected();
 };
 
 namespace {
@@ -113,5 +114,33 @@
     QCOMPARE(fresh.errors, told);  // word for word what a start says
 }
 
+// After an F5 that failed, the window is not stuck: with the speed put right, the next F5 shows
+// the table, the name that came with the bad speed included.
+void TestReload::f5ReadsTheTableOnceCorrected()
+{
+    QTemporaryDir dir;
+    const QString path = CopySample(dir);
+    const QString speed =
+        fixture::Query(path, QStringLiteral("SELECT vw FROM \"1\" WHERE rowid = 1")).toString();
+    Boxes boxes;
+    auto session = ShownSession(path, boxes);
+    QVERIFY(session);
+    auto* start = Control<QComboBox>(session, "ComboBox1");
+    const QString designed_start = start->currentText();
+    fixture::Query(path, QStringLiteral("UPDATE \"1\" SET vw = 0, roadname = 'Beiping' WHERE rowid = 1"));
+    PressF5(session);
+    QCOMPARE(boxes.errors.size(), 1);
+    QCOMPARE(ShowFirstRoute(session), QStringLiteral("從中山路－＞中正路"));
+
+    fixture::Query(path, QStringLiteral("UPDATE \"1\" SET vw = %1 WHERE rowid = 1").arg(speed));
+    PressF5(session);
+    QCOMPARE(boxes.errors.size(), 1);  // the first F5's; the second has nothing to report
+    QCOMPARE(Items(start).constFirst(), QStringLiteral("Beiping"));
+    QCOMPARE(start->currentText(), designed_start);
+    QCOMPARE(Control<QComboBox>(session, "ComboBox2")->count(), 0);
+    QVERIFY(Control<NetworkView>(session, "PaintBox1")->Picture().caption.empty());
+    QCOMPARE(ShowFirstRoute(session), QStringLiteral("從Beiping－＞中正路"));
+}
+
 QTEST_MAIN(TestReload)
 #include "test_reload.moc"
